The documents folder lookup takes the XDG_DOCUMENTS_DIR line in user-dirs.dirs too literally. Escaped characters in a folder name keep their backslashes. An indented line, a value starting with ${HOME}, or a plain comment after the value is not recognised, and a comment ending in a quote becomes part of the path. Extra slashes after $HOME/ lose the home folder. Please read these forms as a shell would, allow tabs as blanks around the assignment, and ignore a line whose quote never closes or is followed by other text. Users should get the folder they configured.

The file user-dirs.dirs holds shell assignments, and the loop in `user_documents_dir` already follows a shell in one respect, because the last matching line wins. `documents_line` is much stricter about the line itself. It wants `XDG_DOCUMENTS_DIR="` at the first byte and a double quote at the last byte, and it takes everything between them as the value without looking inside. That works for the simplest line, but it fails for several lines that a shell accepts without complaint.

Escapes matter most. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. For a home folder of /home/u, the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` today, with the backslash still in the name. The user's folder is `/home/u/Cash$`, and that is what the new code returns.

Trailing comments are the second case. The line `XDG_DOCUMENTS_DIR="/srv/a" # was "/srv/b"` passes both present tests, since it starts with the name and ends with a quote. Its value then becomes `/srv/a" # was "/srv/b`, which is an absolute path, so it is returned as the documents folder. With the new code the value ends at the first closing quote and the result is `/srv/a`. A comment that does not end in a quote makes the present code return none, and the new code accepts that line too.

These mistakes are quiet. The file command checks the documents folder with `is_folder` and goes on to the home folder when the check fails. A user with an escaped name therefore probably just starts in the wrong place, with no message to explain it. That is a good reason to read the line properly here, because a caller cannot repair the path afterwards.

The central step is to find the quote that really closes the value. `closing_quote` walks forward and lets a backslash take the next byte along, so `\"` does not end the value and `\\` followed by a quote does. Searching for the last quote on the line, as the `ends_with` test effectively does, cannot tell a comment from the value. A regular expression could match the whole line, but the escape rule would be harder to read in it than in a short loop.

Removing the escapes is a separate step, and its order is important. `documents_line` looks for the home variable in the raw value and calls `unescape` only on what remains. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. In the new code that value matches neither the variable nor a leading slash, so it gives none, which is also the answer today.

I keep `unescape` to the four characters that are special inside double quotes. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and means the same to a shell. An unescaped dollar sign later in the value also stays as it is, because I expand only the home variable at the start. General variable expansion would need much more of a shell than this lookup should contain.

For the home variable I accept `${HOME}` beside `$HOME`, since both spellings mean the same. After either of them the value must end or continue with a slash, so `"$HOMER/x"` still gives none. The present code also has a trap with a doubled slash: for `"$HOME//Texte"` it drops six bytes and joins `/Texte` to the home folder. Joining an absolute path replaces the left side, so the result is `/Texte`. Dropping all leading slashes before the join gives `/home/u/Texte`, and an empty remainder gives the home folder itself, as `"$HOME"` and `"$HOME/"` do now.

Blanks need one consistent rule. The loop currently strips carriage returns and spaces from the end of the line, but nothing strips them from the start, and a tab counts nowhere. `drop_leading` can remove blanks in front of the name and after the closing quote, with the tab included. The trimming loop in `user_documents_dir` then has no work left, because `documents_line` accepts the trailing blanks itself, including the carriage return of a CRLF file. The same helper serves for the slashes, since it takes the set of characters as a parameter.

What follows the closing quote has to be checked as well. I allow nothing, blanks, or a comment that is separated from the quote by at least one blank. In a shell, `"/srv/a"#x` is one word and not a value with a comment, so the lookup refuses it. A value such as `"/srv/a"b"` is accepted today because of its last quote, and it gives none afterwards. The same holds for `"/srv/a\"`, whose only remaining quote is escaped. Both are incomplete strings to a shell, so guessing a folder from them is not helpful.

The size test in `documents_line` can go together with its comment. It protects the length calculation against a line that consists only of the name and the opening quote. Once the prefix is removed, such a line leaves an empty text, `closing_quote` returns `npos`, and the answer is none before any length is computed. An empty value in quotes also still gives none, because it has neither the home variable nor a leading slash.

A test should write a small user-dirs.dirs in a temporary configuration folder and check each accepted form: an escaped dollar sign, an escaped quote, `${HOME}`, an indented line, a comment containing quotes and a doubled slash. It should also check that `"\$HOME/x"`, an unclosed quote and text directly after the closing quote give none. Finally, a valid line followed by a malformed one should still give the valid folder, because `found` changes only when `documents_line` returns a path.

@@ -2,14 +2,17 @@
  * Finds the user's folders by trying an environment variable first and a path below the home
  * folder second. Every variable goes through the same absolute-path check, and the home folder has
  * the password database as its last resort. The documents folder takes one more step: its line is
- * looked up in a file in the configuration folder. A folder that cannot be determined is an empty
- * optional, not an error.
+ * looked up in a file in the configuration folder. That file is written for a shell, so the quotes,
+ * escapes and comments of the line are read by the shell's rules. A folder that cannot be
+ * determined is an empty optional, not an error.
  */
 #include "platform/folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +21,12 @@
 namespace qh::platform {
 
 namespace {
+
+// `text` without the leading characters that occur in `unwanted`; empty when there are no others.
+std::string_view drop_leading(std::string_view text, std::string_view unwanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+    return text;
+}
 
 // An empty variable counts as unset, so the caller goes on to its fallback.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -43,25 +52,64 @@
     return std::nullopt;
 }
 
+// The position of the double quote that ends `text`, npos when there is none. A backslash takes
+// the next byte along, so an escaped quote does not end the text.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the escapes that a shell knows inside double quotes. A backslash in front of any other
+// character is part of the name and stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
     if (auto dir = absolute_env(variable)) return dir;
     if (auto base = home()) return *base / fallback;
     return std::nullopt;
 }
 
-// The value of `XDG_DOCUMENTS_DIR=` in a user-dirs.dirs line: "$HOME/…" or an absolute path in
-// double quotes; none for anything else (a relative path, a comment, another name).
+// The value of `XDG_DOCUMENTS_DIR=` in a user-dirs.dirs line: "$HOME/…", "${HOME}/…" or an absolute
+// path in double quotes, with blanks around the assignment and a comment after it allowed; none for
+// anything else (a relative path, a commented-out line, another name, a quote that never closes).
 std::optional<std::filesystem::path> documents_line(std::string_view line, const std::filesystem::path& home_folder) {
     constexpr std::string_view name = "XDG_DOCUMENTS_DIR=\"";
-    // The size test turns away a line that is only the 19 bytes of `name`: its last quote is the
-    // opening one, and the length computed below would wrap around.
-    if (!line.starts_with(name) || !line.ends_with('"') || line.size() < name.size() + 1) return std::nullopt;
-    std::string_view value = line.substr(name.size(), line.size() - name.size() - 1);
-    if (value == "$HOME" || value == "$HOME/") return home_folder;
-    // Dropping the six bytes of "$HOME/" leaves a relative rest: "$HOME/Texte" with home /home/u
-    // gives /home/u/Texte.
-    if (value.starts_with("$HOME/")) return home_folder / std::string(value.substr(6));
-    if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+    constexpr std::string_view blanks = " \t\r";  // '\r' for files with CRLF line ends
+    line = drop_leading(line, blanks);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::size_t end = closing_quote(line);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(0, end);
+    // A comment needs a blank in front of it; `"/a"#b` is a single word to a shell.
+    std::string_view rest = line.substr(end + 1);
+    std::string_view tail = drop_leading(rest, blanks);
+    if (!tail.empty() && (tail.front() != '#' || tail.size() == rest.size())) return std::nullopt;
+    // The variable is looked for before the escapes are undone: `\$HOME` is not the home folder.
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable)) continue;
+        std::string_view below = value.substr(variable.size());
+        if (!below.empty() && below.front() != '/') return std::nullopt;  // another name, as $HOMER
+        // Without its slashes the rest is relative: "$HOME/Texte" with home /home/u gives
+        // /home/u/Texte. An absolute rest would replace the home folder in the join.
+        below = drop_leading(below, "/");
+        if (below.empty()) return home_folder;
+        return home_folder / unescape(below);
+    }
+    if (value.starts_with('/')) return std::filesystem::path(unescape(value));
     return std::nullopt;
 }
 
@@ -78,7 +126,6 @@
     std::ifstream in(*config / "user-dirs.dirs");
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (auto dir = documents_line(line, *base)) found = dir;  // the last line wins, as in a shell
     }
     return found;
